A text longer than Telegram's default limit of 4096 characters goes out as one sendMessage request, which the service refuses. By then the draft is already emptied, so a long text can vanish from the composer without being delivered.

Please let a new composer text above 4096 UTF-16 units go out as several messages in order, preferably broken at a line end or a space, with its formatting kept. Only the first message answers the reply target. A scheduled text keeps its send date on all its messages, and in a paid chat every message carries the star price. Shorter texts go out as they do today.

In sendFormatted the composer's fields are emptied, saveDraftNow removes the saved draft, and then the whole text is wrapped in a single inputMessageText and passed to sendOutgoing. Nothing on that path looks at the length of the text. sendOutgoing sends with m_client.send(request), which returns no answer, and the class is documented as sending without awaiting the answers.

That is harmless for ordinary texts, but the service limits the text of one message to 4096 characters by default. Take 5000 letters "a". Today this produces one sendMessage with a 5000-unit text, which the service refuses. The draft fields are empty by then and the saved draft has been removed, so nothing on this path puts the text back in front of the user.

One way out is to return early for an overlong text, as the blank check at the top of sendFormatted does. That protects the draft, but the send action would then do nothing and give no explanation, because this class has no signal for such a refusal. Awaiting the answer and restoring the draft afterwards has its own trouble, since the user may already be typing something new. Splitting the text delivers what the user asked for and needs nothing from the caller.

I put the splitting in file-local functions just before sendFormatted, since they need no member state and the class declaration can stay as it is. messageParts returns a list of FormattedTextPayload values. When the text fits, it returns the given payload itself, entities included, so a text of up to 4096 units leads to the same request as now. For 5000 letters "a" it returns parts of 4096 and 904 units, and two sendMessage requests follow.

The place of each break matters to whoever reads the messages. messagePartEnd looks at the next 4096 units, takes the last line feed if there is a suitable one, and otherwise the last space. The separator stays at the end of the earlier part. As an example, 4000 letters, a line feed and 1000 more letters make 5001 units. Today that is one refused request; with the split, the first part holds 4001 units including the line feed, and the second holds 1000.

A separator only counts in the second half of the window, at index 2048 or later. Without that condition, a long unbroken string with one early space would begin with a tiny message. A space at index 10 would give a first part of 11 units followed by a nearly full one, which looks worse than a break inside the string.

When no separator qualifies, the break has to fall inside a word, and there I use QTextBoundaryFinder in Grapheme mode instead of cutting blindly at the limit. Consider 4095 letters followed by one emoji that takes two UTF-16 units. The limit of 4096 falls between the two surrogates, so the finder steps back and the parts have 4095 and 2 units. A single cluster longer than a whole part has no usable boundary, so it is cut at the limit, which at least guarantees that the loop advances.

Entities need the same care, because their offsets count from the start of the whole text. entitiesWithin clips each entity to the part and counts its offset from the start of that part. In the 5001-unit example, a bold entity at offset 3990 with length 30 crosses the break at 4001. The first part gets offset 3990 with length 11, and the second gets offset 0 with length 19. The other fields of the entity object are copied, so a link that crosses a break keeps its target in both halves.

I count in UTF-16 units because the entity offsets and QString do. A text never has fewer UTF-16 units than characters, so a part within the limit by this count is also within it by a character count. The price is that a text with very many emoji may be split although the service would probably take it whole. I accept that, since an unnecessary second message is much better than a refused one.

A part can also turn out blank. With 4096 letters and ten trailing spaces, the second part would hold nothing but spaces, and a message without visible text is probably refused as well. messageParts leaves such parts out. sendFormatted has already returned for a text that is blank as a whole, so at least one part always remains.

The one-shot state is the subtle point. sendOutgoing calls consumeSendState after it has put the reply and the send date into the request. For the reply this is exactly right: the first part answers the message and the following parts stand alone. For the send date it would be wrong, because only the first part would be scheduled and the rest would go out immediately. sendFormatted therefore remembers m_sendDate before the loop and sets it again ahead of each part. The last call consumes it, so the next message is not scheduled by accident.

The star price is probably not part of the one-shot state, since it belongs to the chat and has its own setter, so the options of every part should carry it. A long text in a paid chat then costs the price once per message, which matches several separate messages but is something the user may notice. sendOutgoing also emits changed() once per part. Listeners read the current state on that signal, so repeated signals should be harmless. The loop runs over its own copies of the text, which means that a listener cannot disturb the parts still to be sent.

I keep this to new texts from sendFormatted. Changing an existing message is a different problem, because one message cannot become several, and the comment at the top says that such requests go to the client directly. That comment should now also say that a long text passes through sendOutgoing once per part, and the comment about consuming the state should point to the restored date.

Tests should pin down the boundary first: 4096 letters give one request and 4097 give two, of 4096 and 1 units. Beyond that I want the line feed example with the crossing bold entity, the emoji at the limit, and the blank tail that sends nothing extra. A last case sets both a reply target and a send date on a long text. It expects reply_to on the first request only, the same scheduling_state on both, and no send date left afterwards.

@@ -3,6 +3,7 @@
  * gathered in m_sendText and m_draftEntities and reach saveDraftNow() after a pause, while a sent
  * text empties the draft and saves that at once. New messages all pass through sendOutgoing(),
  * which adds the reply and send options; edits, typing and drafts go to the client directly.
+ * A text too long for one message is split by messageParts() and passes through it once per part.
  * m_draftGeneration decides which delayed save still counts, and m_lastSavedDraft keeps unchanged
  * drafts from being sent again.
  */
@@ -12,7 +13,10 @@
 #include "tdlib/td_client.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 TdComposerTarget::TdComposerTarget(TdClient &client, qint64 chatId, QObject *parent)
     : ComposerTarget(parent), m_client(client), m_chatId(chatId)
@@ -101,11 +105,79 @@
         request.insert("options", options);
     }
     // Has to follow the steps above: the reply target and send date must be in the request before
-    // the one-shot state is consumed.
+    // the one-shot state is consumed. sendFormatted() sets the send date again for each further
+    // part of a long text.
     consumeSendState();
     m_client.send(request);
     emit changed();
 }
+
+namespace {
+
+// The service's default limit for the text of one message. It is counted here in UTF-16 units,
+// of which a text never has fewer than characters, so a part within it always fits.
+constexpr qsizetype kMessageTextMax = 4096;
+
+// The end of the message part that begins at start: after the last line feed that fits, else
+// after the last space, else between two visible characters.
+qsizetype messagePartEnd(const QString &text, qsizetype start)
+{
+    if (text.size() - start <= kMessageTextMax)
+        return text.size();
+    const QStringView window = QStringView(text).sliced(start, kMessageTextMax);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        // A separator in the first half is passed over, as it would leave a very short message.
+        const qsizetype at = window.lastIndexOf(separator);
+        if (at >= kMessageTextMax / 2)
+            return start + at + 1;
+    }
+    const qsizetype limit = start + kMessageTextMax;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One cluster longer than a whole part has no boundary to use and is cut at the limit.
+    return finder.position() > start ? finder.position() : limit;
+}
+
+// The entities that reach into [start, end), clipped to it, with their offsets counted from
+// start. One that crosses a break thus continues in the next part.
+QJsonArray entitiesWithin(const QJsonArray &entities, qsizetype start, qsizetype end)
+{
+    QJsonArray result;
+    for (const auto &value : entities) {
+        QJsonObject entity = value.toObject();
+        const qint64 offset = entity.value("offset").toInteger();
+        const qint64 from = std::max<qint64>(offset, start);
+        const qint64 to = std::min<qint64>(offset + entity.value("length").toInteger(), end);
+        if (from >= to)
+            continue;
+        entity.insert("offset", from - start);
+        entity.insert("length", to - from);
+        result.append(entity);
+    }
+    return result;
+}
+
+// The text as the messages that carry it, in order. A text that fits is returned as it is; blank
+// parts of a longer one are left out, since they would make empty messages.
+QList<FormattedTextPayload> messageParts(const FormattedTextPayload &text)
+{
+    if (text.text.size() <= kMessageTextMax)
+        return {text};
+    QList<FormattedTextPayload> parts;
+    qsizetype start = 0;
+    while (start < text.text.size()) {
+        const qsizetype end = messagePartEnd(text.text, start);
+        const QString part = text.text.sliced(start, end - start);
+        if (!isBlankText(part))
+            parts.append(FormattedTextPayload{part, entitiesWithin(text.entities, start, end)});
+        start = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 void TdComposerTarget::sendFormatted(const FormattedTextPayload &text)
 {
@@ -117,12 +189,19 @@
     m_draftText.clear();
     m_sendText.clear();
     m_draftEntities = {};
-    // With the fields now empty, this removes the saved draft, if there was one, before the
+    // With the fields now empty, this removes the saved draft, if there was one, before the first
     // message goes out.
     saveDraftNow();
-    sendOutgoing({{"@type", "sendMessage"},
-                  {"chat_id", m_chatId},
-                  {"input_message_content", QJsonObject{{"@type", "inputMessageText"}, {"text", text.toTdJson()}}}});
+    // sendOutgoing() consumes the reply and the send date. The reply belongs to the first part
+    // alone, but the date is set again for each part: otherwise the rest of a scheduled text
+    // would be sent at once.
+    const std::optional<qint64> sendDate = m_sendDate;
+    for (const FormattedTextPayload &part : messageParts(text)) {
+        m_sendDate = sendDate;
+        sendOutgoing({{"@type", "sendMessage"},
+                      {"chat_id", m_chatId},
+                      {"input_message_content", QJsonObject{{"@type", "inputMessageText"}, {"text", part.toTdJson()}}}});
+    }
 }
 
 void TdComposerTarget::editMessageText(qint64 messageId, const FormattedTextPayload &text)
